The shipped-content scene tests check that both braziers burn, but only for a single frame of the flame each time. A fire that never animates would pass, and so would a flame frame without a texture. From the side, the test only counts two fires, whatever flame they show and wherever they stand. Please cover the flame's animation over the real content: it moves on with time and stays within its frames, every frame has a texture, and both braziers show the same current flame in the opening view and from the side.

The fire in this scene is an animation. `fireFrames` holds one texture per frame, `fire.frame` says which one is current, and the fire model is drawn once for each brazier with that texture. The tests over the shipped content look at this only as a still picture. `BothBraziersBurnInTheOpeningView` takes one `Step`, renders one frame, and compares the depths of the draws that use the current texture with -415.5 and 93.75. Nothing in that check depends on time having any effect on the flame.

The side view check is weaker still. It collects the world z of every draw whose stream 0 is the fire model's buffer, and then expects `firePlaces.size()` to be 2. That proves there are two distinct places, but neither which places they are nor which texture the fires carry there. A brazier that shows a stale flame, or one that has drifted along z, leaves the count at two.

Consider a flame that is stuck, so that `fire.frame` holds 0 for the whole run. Today the opening view still finds draws with the texture of frame 0 at both depths, and the set matches. With the new checks, `MoveOnToTheNextFlame` advances the scene 250 times by 20 ms, which is 5000 ms, finds the index still at 0 and returns false. The `ASSERT_TRUE` around that call then stops the test with a message about the flame.

As a second example, suppose the side view draws one fire at z = -415.5 and the other at z = 90. The set holds two values, so the present check passes. Under the new check the recorded fires are a map with the keys -415.5 and 90, while the expected map has the keys -415.5 and 93.75, so the comparison fails and prints both maps. The same comparison fails if the places are right but one fire carries the texture of another frame.

That is why I want a map from world z to the set of textures on stage 0, and not two separate checks on depths and textures. Two separate sets could each look right while the pairing is wrong, for example if the current flame appears only at one brazier. `FlamesDrawn` builds the map from the recorded draws, and `BothBurnWith` states the expectation for one flame, so each test compares in a single `EXPECT_EQ`.

`FlamesDrawn` accepts only indexed draws from the fire model's buffer. The opening view test already finds both fires among the indexed draws, so this filter cannot hide them. It also guards against a draw that supplies its own vertices while the fire buffer happens to remain in stream 0. The two existing checks stay as they are, because each of them catches something slightly different: the first would notice the flame texture on a draw at any other depth, and the second looks at draws of every kind.

Time needs some care. A step of 100 ms, the default of `Step`, may jump over several flames, and an animation whose cycle divides that step would seem to stand still. I therefore advance in steps of 20 ms and stop as soon as the index differs from the one shown before. I do not assert how long a flame lasts, since that is a tuning value and not something these tests should fix. The limit of five seconds is only there so that a stuck flame ends in a failure and not in an endless loop.

The helper calls `FrameMove` on the scene directly instead of the fixture's `Step`. It is a free function, and the fixture's members are protected, so it could not reach `Step` anyway. The only practical difference is that `Step` forgets the earlier record, and `RenderFrame` does that again before each frame that I inspect.

For the opening view I add a test that looks at four flames in a row. For each one it requires a texture, requires that this texture differs from the one before, and compares the drawn fires with both braziers burning with it. The short steps keep the scene close to its start, so the view is most likely still the opening one. A camera that has already cut away would show up as a missing fire.

From the side I extend the existing test, because reaching a marching army is the costly part and it has already been paid for there. After the first comparison the flame moves on, the camera is put back at the side, and the fires are compared again. Putting the camera back is necessary, since `FrameMove` sets the view itself. For this reason the eye, the target and the cleared cross-fade go into `LookFromTheSide`, with the same values as now, so that both renders use exactly the same view.

The remaining gap is the table itself. A frame without a texture would go unnoticed unless it happened to be the current one when a test renders. One loop over `kFireFrameCount` entries closes that gap without waiting for each frame to come up. The same test then moves the flame on twice as many times as there are frames and requires the index to lie in the range from 0 up to but not including `kFireFrameCount`. An index that only counted upwards would leave the range during the first half of those moves.

I deliberately do not require all the textures to be different. An animation that runs forwards and then backwards may use one picture in two places, and that would be perfectly sound. What matters to a viewer is that the picture changes when the flame moves on, so I compare only flames that follow each other. For the same reason I do not claim that every index is eventually shown.

The scene's own code is not affected, and the names of the existing tests stay the same, so filters that select them keep working. The file needs `<map>` for the new type, and its opening comment should say that the flames move on, because it lists what these tests show. The z values of the braziers now appear in `BothBurnWith` as well as in the older check. I accept that small repetition rather than rewrite a check that works.

The one point I rely on without having confirmed it is that the fires stand still in the world, so that their translation is exactly the same float from either camera. The exact comparison in the opening view already depends on this for one view, and braziers are fixed scenery, so it very probably holds from the side too. If a fire is turned towards the camera, that should change its rotation and leave `_43` alone.

@@ -1,12 +1,14 @@
 // The whole scene over the content the saver ships: what only the real models, clips, textures
-// and tracks can show. Both braziers burn in the opening view and from the
-// side, every bump pass reads a normal map, the marching troops' clips move their vertices, the
+// and tracks can show. Both braziers burn in the opening view and from the side, their flames
+// moving on together, every bump pass reads a normal map, the marching troops' clips move their
+// vertices, the
 // machines' wheels roll about their axles, and a close-up hands the camera back to the shot it
 // interrupted, where that shot was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,47 @@
 namespace skv {
 
 namespace {
+
+// The fires of one recorded frame: the textures each was drawn with, by the world z of its brazier.
+using FlamesByDepth = std::map<float, std::set<IDirect3DBaseTexture8*>>;
+
+FlamesByDepth FlamesDrawn(const std::vector<skv::DrawCall>& draws, IDirect3DVertexBuffer8* fireBuffer) {
+  FlamesByDepth flames;
+  for (const skv::DrawCall& d : draws)
+    if (d.kind == skv::DrawCall::Kind::IndexedPrimitive && d.state.streams[0].buffer == fireBuffer)
+      flames[d.state.Transform(D3DTS_WORLD)._43].insert(d.state.textures[0]);
+  return flames;
+}
+
+// What FlamesDrawn gives when both braziers burn with this flame and no other.
+FlamesByDepth BothBurnWith(IDirect3DBaseTexture8* flame) {
+  return {{-415.5f, {flame}}, {93.75f, {flame}}};
+}
+
+// The buffer both fires are drawn from.
+IDirect3DVertexBuffer8* FireBuffer(const Scene& scene, const VertexBufferPool& pool) {
+  return pool.vertexSlots[scene.fireModel.objects.at(0).vertexBuffer].buffer;
+}
+
+// The texture of the flame the fires show now.
+IDirect3DBaseTexture8* CurrentFlame(const Scene& scene, const RecordingTextures& textures) {
+  return textures.Texture(scene.fireFrames[scene.fire.frame].index);
+}
+
+// Moves the scene on in short steps until the fires show another flame; false when they keep the
+// same one for five seconds.
+bool MoveOnToTheNextFlame(Scene& scene, IDirect3DDevice8* device) {
+  const int shown = scene.fire.frame;
+  for (int i = 0; i < 250 && scene.fire.frame == shown; ++i) scene.FrameMove(device, 20.0f);
+  return scene.fire.frame != shown;
+}
+
+// A view from the side over the gateway, where both braziers stand, with no cross-fade over it.
+void LookFromTheSide(Scene& scene, IDirect3DDevice8* device) {
+  scene.camEye = D3DXVECTOR3(-1000.0f, 900.0f, -160.0f);
+  scene.SetView(device, D3DXVECTOR3(-340.0f, 246.0f, -160.0f));
+  scene.crossFade.timing.alpha = 0.0f;
+}
 
 // The particle sprites are octagons cut around the puff: every texel of the shipped texture that
 // can add a step to the frame in the bursts' grey at full alpha lies inside, a texel in from the
@@ -50,6 +93,38 @@
   EXPECT_GT(lit, 0);
 }
 
+// Every frame of the flame has its texture, and the flame keeps to those frames however long it
+// burns.
+TEST_F(ShippedContentScene, FlameKeepsToItsFramesAndEachHasATexture) {
+  for (int i = 0; i < kFireFrameCount; ++i)
+    EXPECT_NE(textures->Texture(scene->fireFrames[i].index), nullptr) << "flame " << i;
+  // Twice as many moves as there are frames: well past the last one.
+  for (int move = 0; move < 2 * kFireFrameCount; ++move) {
+    ASSERT_TRUE(MoveOnToTheNextFlame(*scene, device.Get())) << "the flame stands still after " << move << " moves";
+    const int frame = scene->fire.frame;
+    ASSERT_GE(frame, 0) << "move " << move;
+    ASSERT_LT(frame, kFireFrameCount) << "move " << move;
+  }
+}
+
+// The first flames from the opening view: each another picture than the one before, and the same
+// one at both braziers.
+TEST_F(ShippedContentScene, FlamesMoveOnTogetherInTheOpeningView) {
+  Step();
+  IDirect3DVertexBuffer8* fire = FireBuffer(*scene, *pool);
+  IDirect3DBaseTexture8* last = nullptr;
+  for (int shown = 0; shown < 4; ++shown) {
+    RenderFrame();
+    IDirect3DBaseTexture8* flame = CurrentFlame(*scene, *textures);
+    ASSERT_NE(flame, nullptr) << "flame " << scene->fire.frame;
+    EXPECT_NE(flame, last) << "the flame moved on to the same picture";
+    EXPECT_EQ(FlamesDrawn(device->Draws(), fire), BothBurnWith(flame))
+        << "flame " << scene->fire.frame << ", opening view " << scene->presetIndex;
+    last = flame;
+    ASSERT_TRUE(MoveOnToTheNextFlame(*scene, device.Get())) << "the flame stands still";
+  }
+}
+
 TEST_F(ShippedContentScene, BothBraziersBurnInTheOpeningView) {
   Step();
   ASSERT_FALSE(GatesOpen(scene->gates));
@@ -61,6 +136,8 @@
     if (d.kind == skv::DrawCall::Kind::IndexedPrimitive && d.state.textures[0] == frame)
       fireDepths.insert(d.state.Transform(D3DTS_WORLD)._43);
   EXPECT_EQ(fireDepths, (std::set<float>{-415.5f, 93.75f})) << "opening view " << scene->presetIndex;
+  // And the fire model is drawn with no other texture.
+  EXPECT_EQ(FlamesDrawn(device->Draws(), FireBuffer(*scene, *pool)), BothBurnWith(frame));
 }
 
 // While the army marches, on the bump-lit path every pass reads a normal map from stage 1 (an
@@ -68,15 +145,12 @@
 // camera sees them from the side.
 TEST_F(ShippedContentScene, BumpPassesReadANormalMapAndBothFiresBurnSeenFromTheSide) {
   ASSERT_NE(MarchUntilAMachineRolls(), nullptr) << "no machine came down the road";
-  // A view from the side over the gateway, where both braziers stand.
-  scene->camEye = D3DXVECTOR3(-1000.0f, 900.0f, -160.0f);
-  scene->SetView(device.Get(), D3DXVECTOR3(-340.0f, 246.0f, -160.0f));
-  scene->crossFade.timing.alpha = 0.0f;
+  LookFromTheSide(*scene, device.Get());
   RenderFrame();
 
   int bumpDraws = 0;
   std::set<float> firePlaces;  // world z of each fire drawn
-  IDirect3DVertexBuffer8* fire = pool->vertexSlots[scene->fireModel.objects.at(0).vertexBuffer].buffer;
+  IDirect3DVertexBuffer8* fire = FireBuffer(*scene, *pool);
   for (const skv::DrawCall& d : device->Draws()) {
     if (d.state.pixelShader == scene->shaders.bumpPixel) {
       ++bumpDraws;
@@ -86,6 +160,18 @@
   }
   EXPECT_GT(bumpDraws, 0);
   EXPECT_EQ(firePlaces.size(), 2u);
+  IDirect3DBaseTexture8* flame = CurrentFlame(*scene, *textures);
+  ASSERT_NE(flame, nullptr);
+  EXPECT_EQ(FlamesDrawn(device->Draws(), fire), BothBurnWith(flame));
+
+  // The next flame from the same place: moving on sets the scene's own view, so look again.
+  ASSERT_TRUE(MoveOnToTheNextFlame(*scene, device.Get())) << "the flame stands still";
+  LookFromTheSide(*scene, device.Get());
+  RenderFrame();
+  IDirect3DBaseTexture8* nextFlame = CurrentFlame(*scene, *textures);
+  ASSERT_NE(nextFlame, nullptr);
+  EXPECT_NE(nextFlame, flame) << "the flame moved on to the same picture";
+  EXPECT_EQ(FlamesDrawn(device->Draws(), fire), BothBurnWith(nextFlame));
 }
 
 TEST_F(ShippedContentScene, MarchingTroopsAnimateAndWheelsRollAboutTheirAxles) {
